The DataProcess contract tests only ever use texts that stand in JSON as they are: the uuid is always "abc", and no host answer needs escaping. A reply that pastes a quote or backslash in raw would still satisfy them, although pages could not parse it. Please cover texts that JSON must escape, as the uuid and in the login trader, trader list and fund account replies.

The tests share one constant uuid, "abc", and its comment says that every reply below must echo it. JSON never has to escape anything in "abc", nor in a token such as "T". DataProcess promises that each process call returns compact JSON and that the uuid comes back unchanged, but with such inputs a correct writer and one that merely puts quotes around its argument produce the same text. So the existing checks cannot tell whether escaping works, and that is the part of the promise a page depends on when it parses the reply.

I want one text that forces the issue: an `a`, a quote, a `b`, a backslash, a `c`, a line break, a `d`, a tab and an `e`. With "abc" as uuid, both writers end the reply with `"uuid":"abc"}`. With the new text, the careless writer closes the uuid string right after the `a`, and what follows is no longer JSON. A correct writer escapes the four special characters, and a parser gets the same nine characters back.

The obvious way is to compare against a literal reply, as the tests do for simple texts. I decide against it here because JSON permits several spellings of the same character: a tab may be `\t` or `\u0009`, and both are right for a page. A literal would pin down a choice that the contract does not make. Instead I parse the reply with `QJsonDocument`, require that it is an object, and compare the whole map through the `Identical` matcher from QtValues.h. That matcher also compares types, so a "code" that arrives as the number 0 instead of the text "0" still fails, and so does an additional or missing key. When the reply cannot be parsed, the raw text goes into the failure message, since the parsed map would then say nothing useful.

The uuid gets its own test with the plain token "T", so a failure there points at the envelope and not at the host's value. The second test keeps the uuid at "abc" and sends the awkward text through three shapes of "resultData": a bare text for the login trader, an element of an array for the trader list, and a member of an object inside an array for the fund accounts. These may well be written by different code, so one shape would not speak for the others. The expected lists have to be `QVariantList`, because that is what the parser yields for an array, and `Identical` would probably reject a `QStringList` with equal contents.

The comment on the shared uuid becomes false once a test passes a different one, so it has to allow for that. The parsing needs the `QJsonDocument` and `QJsonObject` headers. The library should pass as it stands, because escaping follows from the documented promise of JSON; if it does not, the tests have found a real defect.

@@ -11,6 +11,8 @@
 #include "LogRecorder.h"
 #include "QtValues.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <atomic>
@@ -20,8 +22,23 @@
 
 namespace {
 
-// Every reply below must echo this uuid.
+// Every reply below must echo this uuid, unless the test passes another one.
 const QString uuid = QStringLiteral("abc");
+
+// A quote, a backslash, a line break and a tab: JSON must escape each of them.
+const QString awkwardText = QStringLiteral("a\"b\\c\nd\te");
+
+// Compares what a JSON parser reads from the reply, so any valid way to escape a character will do.
+void expectParsedReply(const QString &reply, const QVariant &resultData, const QString &replyUuid)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8());
+    ASSERT_TRUE(document.isObject()) << reply.toStdString();
+    EXPECT_THAT(document.object().toVariantMap(),
+                Identical(QVariantMap{{QStringLiteral("code"), QStringLiteral("0")},
+                                      {QStringLiteral("msg"), QStringLiteral("")},
+                                      {QStringLiteral("resultData"), resultData},
+                                      {QStringLiteral("uuid"), replyUuid}}));
+}
 
 class DataProcessTest : public HostTest {
 protected:
@@ -132,6 +149,28 @@
     EXPECT_EQ(process->processGetOPStation(uuid, QString(), QString()), reply(""));
 }
 
+TEST_F(DataProcessTest, UuidThatJsonMustEscapeComesBackUnchanged)
+{
+    EXPECT_CALL(host, QvCore_getCurrentToken()).WillOnce(Return(QStringLiteral("T")));
+    expectParsedReply(process->processToken(awkwardText), QStringLiteral("T"), awkwardText);
+}
+
+TEST_F(DataProcessTest, HostTextsThatJsonMustEscapeComeBackUnchanged)
+{
+    // The same text as a plain value, as an element of an array and as a member of an object.
+    EXPECT_CALL(host, CBusinessDataBase_GetLoginAccount()).WillOnce(Return(awkwardText));
+    expectParsedReply(process->processLoginTrader(uuid), awkwardText, uuid);
+
+    EXPECT_CALL(host, VarnelBusinessDataInterface_GetOrganTraderList())
+        .WillOnce(Return(QMap<QString, QString>{{awkwardText, QStringLiteral("name")}}));
+    expectParsedReply(process->processTraderList(uuid), QVariantList{awkwardText}, uuid);
+
+    expectFundAccounts(3, {{QStringLiteral("f1"), awkwardText, QStringLiteral("t1")}});
+    const QVariantMap account{{QStringLiteral("fundAccount"), QStringLiteral("f1")},
+                              {QStringLiteral("fundAccountName"), awkwardText}};
+    expectParsedReply(process->processFundAccountList(uuid, 3), QVariantList{account}, uuid);
+}
+
 TEST_F(DataProcessTest, SuccessLogsNothing)
 {
     EXPECT_CALL(host, QvCore_getCurrentToken()).WillOnce(Return(QStringLiteral("T")));
